The schedule bindings spell the same steps out several times. `emit_json` repeats the write, flush and interruption handling for a file and for a returned text, and its checks for a raised signal handler are spread over three statements. The two lowering functions differ only in the method they call, and the three list properties differ only in the field they read. A fix to one copy can easily miss the others, which matters most for Ctrl-C handling. Please have each of these steps stated once. What Python callers get, including which exception wins, must stay the same.

`emit_json` has two branches, one for a file and one for a returned text, and the core of both is the same four steps. Each wraps its target in an `InterruptibleOutput`, calls `write(out)`, flushes the wrapper while ignoring the result, and copies `out.interrupted()` into the outer `interrupted` flag. The branches really differ only in the target type, in the file branch's early return when its target fails to open, and in what happens once the bytes are out: the file branch commits unless interrupted, and the text branch takes the string.

The checks after the writing are also repeated, in different shapes. The file branch tests `interrupted`, then `committed`, then `PyErr_CheckSignals()`, each in its own statement. The text branch joins the first and last of these into one condition. A reader has to work out whether the different order means something, and this is the code where a mistake would either lose a KeyboardInterrupt or return a truncated text.

The rest of the file has two milder cases of the same thing. `lower_exchanges` and `lower_tile_programs` have identical bodies apart from the `Schedule` method they call, yet only the first explains the role of `unwrap` and `own_list`. The `layouts`, `phases` and `allocations` properties each carry a lambda that takes the `shared_ptr` and calls `view` on one field.

For the writing I want one function, `write_interruptibly`, which takes the target and the writer, runs the four steps and returns whether they were interrupted. Returning a bool rather than the flush status is deliberate. An interruption and an I/O failure both show up as a failed wrapper, so the status alone cannot separate them. An `Output` keeps its first failure, so an I/O error remains in the target, and the file branch still picks it up from `commit()`.

The wrapper now dies when `write_interruptibly` returns, which is before `target.commit()` runs, whereas today it lives until the end of the lambda. That is harmless, because the flush has already handed over whatever the wrapper buffered, and the wrapper only holds a reference to the target. The target is a local of the calling lambda in both branches, so it still outlives the wrapper.

I could go further and pull the whole of both lambdas into one template over the target type, with a callback for the final step. I don't think that pays off. The file branch has an early return when the target fails to open and must skip the commit after an interruption, while the text branch has neither. A callback would hide those differences, and they are exactly what a reader needs to see.

The order of the checks needs care before I merge them. In the file branch the interruption test comes first today, then the OSError, then the late signal check. If I put the combined condition ahead of the `committed` test, a signal arriving during a failed commit would raise the handler's exception instead of OSError, and that is a visible change. So the `committed` test has to come first and the combined condition last.

Moving the `committed` test ahead of the `interrupted` test is safe because the two conditions cannot both hold. When `interrupted` is true the lambda returns `{}`, which is a success, so `!committed` is false and `raise_os_error` is not reached. When the file cannot be opened, the lambda returns before `interrupted` is touched, so the flag is false and OSError is raised as it is now. I'll leave a short comment there, since that fact makes the order correct.

With that settled, both branches can end at the same statement: `if (interrupted || PyErr_CheckSignals() != 0) throw py::error_already_set();`. The short circuit matters here, because an interrupted write already has an exception pending and `PyErr_CheckSignals()` should not run on top of it. When the write was not interrupted, the call still catches a signal that came after the last check, whether during the commit or while the text was being taken.

The result then lives in a `std::optional<std::string>` declared before the branches. The file branch leaves it empty, so Python still gets None, and the text branch assigns it. A writer that produced no bytes would still give an engaged optional holding an empty string, so it cannot be confused with the file case.

Take a call without `file` whose writer emits `{}` while no signal arrives. Today `interrupted` is false, `PyErr_CheckSignals()` returns 0 and the function returns `{}`; the new path makes the same two tests and returns the same text. Now take a call with `file` where the handler raises KeyboardInterrupt partway through. Today `interrupted` becomes true, the lambda returns success without calling `commit()`, and the first check throws. Under the new code `committed` is again a success, so the OSError test passes over it and the final condition throws the same pending exception, with the target file left uncommitted.

For the lowerings, a small template that takes a pointer to a `Schedule` member function is enough. Both methods are const, take a `Topology` and return an expected vector of records, so the element type is deduced from the pointer. The topology is still built and the lowering still runs inside `without_gil`, while `unwrap` stays outside it because raising the compile error needs the GIL. The two public functions keep their names and signatures, since the header declares them and the class binds them. A macro would also remove the repetition, but it would lose type checking for no gain.

The properties get a similar helper that takes a pointer to a data member and returns the getter lambda. It must still accept the `shared_ptr` by const reference and pass it to `view`, because that aliasing keeps the schedule alive while Python holds only one of its lists. Passing the member pointer straight to `def_readonly` would be shorter, but it would not build a `ListView`. The docstrings stay on the individual properties, where they differ.

Two comments on `InterruptibleOutput` name `emit_json` as its user, and they have to point to the new function instead. The tests should pin what the merge could disturb: a raising signal handler during `to_json` with and without `file`, no file left behind in the first case, and OSError for a path that cannot be created. A check that `s.phases` stays usable after the last reference to `s` is dropped would cover the shared getter. Both lowerings should still return their own list type and raise CompileError on failure.

@@ -35,11 +35,11 @@
 // which stops the writer, and the exception stays pending for the caller.
 class InterruptibleOutput final : public vorn_support::Output {
  public:
-  // Holds only a reference, so the target must outlive the wrapper, as both uses in emit_json
-  // ensure.
+  // Holds only a reference, so the target must outlive the wrapper, as write_interruptibly
+  // ensures.
   explicit InterruptibleOutput(vorn_support::Output& target) : target_(target) {}
 
-  // Lets emit_json tell an interruption from an I/O failure, since both appear as a failed output.
+  // Tells an interruption from an I/O failure, since both appear as a failed output.
   [[nodiscard]] bool interrupted() const noexcept { return interrupted_; }
 
  protected:
@@ -71,6 +71,35 @@
   throw py::error_already_set();
 }
 
+// Runs `write` into `target` through an InterruptibleOutput and returns whether a signal handler
+// stopped it, in which case the handler's exception is pending. Called without the GIL. An I/O
+// failure is not reported here: it stays in `target`, which hands it back on commit.
+[[nodiscard]] bool write_interruptibly(vorn_support::Output& target,
+                                       const std::function<void(vorn_support::Output&)>& write) {
+  InterruptibleOutput out(target);
+  write(out);
+  (void)out.flush();
+  return out.interrupted();
+}
+
+// Runs `lower`, one of Schedule's lowering methods, without the GIL for the board's fixed topology;
+// unwrap turns a failed lowering into the raised error, and own_list gives Python a view list that
+// owns the lowered records.
+template <typename T>
+ListView<T> lower_without_gil(const Schedule& schedule,
+                              vorn_compiler::Result<std::vector<T>> (Schedule::*lower)(const vorn_exchange::Topology&)
+                                  const) {
+  auto lowered = without_gil([&] { return (schedule.*lower)(vorn_exchange::Topology::tarsk()); });
+  return own_list(unwrap(std::move(lowered)));
+}
+
+// The getter of a list property: a view of the schedule's `list` that shares ownership of the
+// schedule.
+template <typename T>
+auto list_getter(std::vector<T> Schedule::* list) {
+  return [list](const std::shared_ptr<Schedule>& s) { return view(s, (*s).*list); };
+}
+
 }  // namespace
 
 // Returns the text when no file is given and nullopt after writing a file; the writer never needs
@@ -79,52 +108,41 @@
                                      const std::function<void(vorn_support::Output&)>& write) {
   // Set inside the GIL-free lambdas and read after them, once the GIL is back.
   bool interrupted = false;
+  // Stays empty when a file is written.
+  std::optional<std::string> text;
   if (file) {
     const auto committed = without_gil([&]() -> std::expected<void, vorn_support::OutputError> {
       // The file is opened outside the GIL; a failure to open is returned before any writing
       // starts.
       vorn_support::AtomicFileOutput target(file->string());
       if (target.failed()) return target.status();
-      InterruptibleOutput out(target);
-      write(out);
-      (void)out.flush();
-      // Not committed when interrupted: the temporary file goes with `target`.
-      interrupted = out.interrupted();
-      // Returning success here skips the commit; the check that follows the lambda turns the flag
-      // into the pending exception.
+      interrupted = write_interruptibly(target, write);
+      // Not committed when interrupted: the temporary file goes with `target`. Returning success
+      // skips the commit; the check at the end of emit_json raises the pending exception.
       if (interrupted) return {};
       return target.commit();
     });
-    if (interrupted) throw py::error_already_set();
+    // An interrupted write counts as a success here, so this never hides its pending exception.
     if (!committed) raise_os_error(committed.error());
-    // A signal that came while the file was made durable and put in place.
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    return std::nullopt;
+  } else {
+    text = without_gil([&] {
+      vorn_support::StringOutput target;
+      interrupted = write_interruptibly(target, write);
+      return target.take();
+    });
   }
-  std::string text = without_gil([&] {
-    vorn_support::StringOutput target;
-    InterruptibleOutput out(target);
-    write(out);
-    (void)out.flush();
-    interrupted = out.interrupted();
-    return target.take();
-  });
-  // Text that was cut short by an interruption is discarded, because the pending exception is
-  // raised instead of returning it.
+  // Raises the exception that stopped the writer, discarding any text that was cut short, or that
+  // of a signal which came after the last write, such as while the file was put in place.
   if (interrupted || PyErr_CheckSignals() != 0) throw py::error_already_set();
   return text;
 }
 
 ListView<LoweredExchangePhase> lower_exchanges(const Schedule& schedule) {
-  // Lowers without the GIL for the fixed tarsk topology; unwrap turns a failed lowering into the
-  // raised error, and own_list gives Python a view list that owns the lowered phases.
-  auto lowered = without_gil([&] { return schedule.lower_exchanges(vorn_exchange::Topology::tarsk()); });
-  return own_list(unwrap(std::move(lowered)));
+  return lower_without_gil(schedule, &Schedule::lower_exchanges);
 }
 
 ListView<LoweredTileProgram> lower_tile_programs(const Schedule& schedule) {
-  auto lowered = without_gil([&] { return schedule.lower_tile_programs(vorn_exchange::Topology::tarsk()); });
-  return own_list(unwrap(std::move(lowered)));
+  return lower_without_gil(schedule, &Schedule::lower_tile_programs);
 }
 
 // The shared_ptr holder lets each view keep the schedule alive after the Python Schedule object is
@@ -135,14 +153,10 @@
       "What every planner produces and the lowering consumes: layouts, phases, SRAM allocations, the tile\n"
       "count and each tile's SRAM peak. Lists are views into the schedule: len() costs nothing and no\n"
       "record is copied until it is read.")
-      .def_property_readonly(
-          "layouts", [](const std::shared_ptr<Schedule>& s) { return view(s, s->layouts); },
-          "one Layout per graph tensor (empty for the planners' schedules)")
-      .def_property_readonly(
-          "phases", [](const std::shared_ptr<Schedule>& s) { return view(s, s->phases); }, "the phases, in order")
-      .def_property_readonly(
-          "allocations", [](const std::shared_ptr<Schedule>& s) { return view(s, s->allocations); },
-          "every SRAM region")
+      .def_property_readonly("layouts", list_getter(&Schedule::layouts),
+                             "one Layout per graph tensor (empty for the planners' schedules)")
+      .def_property_readonly("phases", list_getter(&Schedule::phases), "the phases, in order")
+      .def_property_readonly("allocations", list_getter(&Schedule::allocations), "every SRAM region")
       .def_readonly("tile_count", &Schedule::tile_count)
       .def_readonly("peak_sram", &Schedule::peak_sram, "largest SRAM use in bytes, by tile, as a dict")
       .def("lower_exchanges", &lower_exchanges,
